The SIP tests start SIPp in two places that each build the scenario, limit SIPp to one call and report a failed start on their own. Put these rules in one place, so that client and notifier runs cannot drift apart, with the same SIPp arguments as today.

sippClient wraps its steps with sippScenario, puts "-m 1" in front of the caller's arguments, starts the peer and records a failed start. The subscription test, where SIPp waits for the engine's call, repeats that sequence by hand: it has its own "-m 1", its own error string and its own call to PeerProcess::start. The one-call limit matters because exitedCleanly depends on SIPp ending by itself. That reason is written down only in sippClient, so someone changing the limit there can easily miss the notifier.

The only real differences between the two are the target and the extra arguments. I therefore move the common part into startSipp, which takes the steps, the target and optional arguments. sippClient keeps its signature and only joins request and after and forms the target from the port. Letting the notifier call sippClient itself would not work, because sippClient always builds a target from a port, while the notifier needs an empty one so that SIPp waits for a call. A special port value meaning "no target" would only hide that difference.

The arguments come out the same. A client call with {"-t", "t1"} gives {"-m", "1", "-t", "t1"} both before and after. The notifier passes no extra arguments, so the empty vector becomes {"-m", "1"}, which is the list it writes out today, and its target stays the empty string.

A failed start still needs care. startSipp returns a pointer, so it cannot use ASSERT_*; it records the error text with EXPECT_TRUE and returns the empty pointer. The subscription test must keep its own ASSERT_TRUE(notifier), because it goes on to read notifier->port(). If the notifier cannot start, the test now reports two failures, the first with the error text and the second ending the test, where today it reports one. No new case is needed, as the existing scenarios run through both callers.

@@ -34,23 +34,28 @@
     return std::string(data.begin(), data.end());
 }
 
+// SIPp running these steps for one call, placed to the target or, when that is empty, waited for.
+std::unique_ptr<PeerProcess> startSipp(const std::string& steps, const std::string& target,
+                                       std::vector<std::string> args = {}) {
+    // With "-m 1" SIPp ends by itself after one call, and exitedCleanly() depends on that. The
+    // caller's arguments follow it.
+    args.insert(args.begin(), {"-m", "1"});
+    auto options = zavrel::test::peers::sipp("", zavrel::test::peers::sippScenario(steps), target, args);
+    std::string error;
+    auto peer = PeerProcess::start(options, &error);
+    // ASSERT_* needs a void function, so the failure is recorded here and the empty pointer is
+    // returned.
+    EXPECT_TRUE(peer) << error;
+    return peer;
+}
+
 // A SIPp client sending one request to alice through the proxy (From a domain the proxy does not
 // challenge), then what the steps after it say.
 std::unique_ptr<PeerProcess> sippClient(int kamailioPort, const std::string& request,
                                         const std::string& after, std::vector<std::string> args = {}) {
     // Both parts land in one scenario and so in one call. The request part may itself hold several
     // steps, as the registrar test below uses it: send, wait for 200, send again.
-    const std::string xml = zavrel::test::peers::sippScenario(request + after);
-    // With "-m 1" SIPp ends by itself after one call, and exitedCleanly() depends on that. The
-    // caller's arguments follow it.
-    args.insert(args.begin(), {"-m", "1"});
-    auto options = zavrel::test::peers::sipp("", xml, "127.0.0.1:" + std::to_string(kamailioPort), args);
-    std::string error;
-    auto peer = PeerProcess::start(options, &error);
-    // ASSERT_* needs a void function, so the failure is recorded here and the empty pointer is
-    // returned.
-    EXPECT_TRUE(peer) << error;
-    return peer;
+    return startSipp(request + after, "127.0.0.1:" + std::to_string(kamailioPort), args);
 }
 
 // Builds one send step. The words in square brackets are SIPp keywords, filled in when the message
@@ -404,10 +409,8 @@
         "[len]\n\n" +
         pidf + "]]></send>\n  <recv response=\"200\" />\n";
     // With no remote address SIPp waits for a call instead of placing one.
-    auto options = zavrel::test::peers::sipp("", zavrel::test::peers::sippScenario(steps), "", {"-m", "1"});
-    std::string error;
-    auto notifier = PeerProcess::start(options, &error);
-    ASSERT_TRUE(notifier) << error;
+    auto notifier = startSipp(steps, "");
+    ASSERT_TRUE(notifier);
 
     auto subscription = NgnSubscriptionSession::createOutgoingSessionWithStack(
         sip()->getSipStack(), "sip:bob@127.0.0.1:" + std::to_string(notifier->port()));
